Switching the plot's view during a run copies the whole scene, every run's starting state and marker label included, only to silence message processing, and then copies the frame setting again. Make the switch cheaper, because it happens between two steps of a live animation. The drawing must stay identical.

SwitchView needs one thing different from the scene it is given: a ProcessMessages that does nothing. To get it, it copies the full PlotScene into now, which duplicates Starts and Markers although both are only read. DrawScene then makes its own copy of scene.Frame so that it can set Axis. A FrameSetting is not small: it holds PlotWords, which is dozens of strings, plus the separator and several std::function members. The run waits while all this is copied.

The cause is that DrawScene accepts the setting only as part of a scene. I will move its body into a file-local DrawSceneFramed that takes the FrameSetting separately and by value. SwitchView then copies just the Frame, replaces ProcessMessages and moves the setting in, while the scene is passed by reference. DrawScene keeps its signature and passes scene.Frame, so its callers are unaffected. I considered a non-const reference parameter, which would avoid the move, but the body stores the address of its local axis in frame.Axis, and the caller would be left with a dangling pointer. By value, the setting ends with the call.

Take an experiment with four changes, so five starting states and four markers. Today a switch to the rates view copies the FrameSetting twice, the five states once and the four labels once. With the new lines it copies the FrameSetting once and neither vector. A direct DrawScene call makes one FrameSetting copy before and after. Replaying the steps probably still costs more than the copying, so I expect a modest gain per switch.

Inside the shared body, the colours, separator and words now come from frame. Both callers fill it from scene.Frame, so the values are the same and the order of canvas calls does not change. std::move needs the utility header. A test should compare the recorded canvas calls of SwitchView in each view, with markers and earlier runs present, and check that the scene's own ProcessMessages is not called during a switch.

@@ -7,6 +7,7 @@
 #include "model/Experiment.h"
 
 #include <optional>
+#include <utility>
 
 namespace tavrolin {
 
@@ -27,17 +28,19 @@
     LeaveCurvePen(window, copy, colours);
 }
 
-void DrawScene(RunHost& host, const PlotScene& scene, TPlotState& plot, int steps) {
+// DrawScene with frame in place of the scene's own setting, so that a caller
+// who changes the setting need not copy the runs' starts and the markers.
+static void DrawSceneFramed(RunHost& host, const PlotScene& scene, FrameSetting frame,
+                            TPlotState& plot, int steps) {
     Canvas& window = host.WindowCanvas();
     Canvas& copy = host.CopyCanvas();
-    const PlotColours& colours = scene.Frame.Colours;
+    const PlotColours& colours = frame.Colours;
     std::optional<ViewAxis> axis;
     if (plot.View == PlotView::Rates) {
-        axis = RateAxis(scene.Starts, scene.Frame.DecimalSeparator, scene.Frame.Words);
+        axis = RateAxis(scene.Starts, frame.DecimalSeparator, frame.Words);
     } else if (plot.View == PlotView::Quotient) {
-        axis = QuotientAxis(scene.Starts, scene.Frame.DecimalSeparator);
+        axis = QuotientAxis(scene.Starts, frame.DecimalSeparator);
     }
-    FrameSetting frame = scene.Frame;
     if (axis) {
         plot.Scale = axis->Scale;
         frame.Axis = &*axis;
@@ -63,6 +66,10 @@
     }
 }
 
+void DrawScene(RunHost& host, const PlotScene& scene, TPlotState& plot, int steps) {
+    DrawSceneFramed(host, scene, scene.Frame, plot, steps);
+}
+
 void SwitchView(RunHost& host, const PlotScene& scene, PlotView view, TPlotState& plot, int steps,
                 const TReactionState* arrowsOf) {
     const PlotColours& colours = scene.Frame.Colours;
@@ -73,9 +80,9 @@
     window.Clear();
     plot.View = view;
     // Nothing is waited for: the run's pace goes on from where it was.
-    PlotScene now = scene;
-    now.Frame.ProcessMessages = [] {};
-    DrawScene(host, now, plot, steps);
+    FrameSetting frame = scene.Frame;
+    frame.ProcessMessages = [] {};
+    DrawSceneFramed(host, scene, std::move(frame), plot, steps);
     if (arrowsOf != nullptr) {
         DrawRateArrows(window, host.CopyCanvas(), *arrowsOf, plot, colours);
     }
